The layout tests for windows that open from a call need to judge the right window and say why one fails. Today a modal window without an object name counts as not shown, so another window that opened with it can be measured in its place and the test can pass. When nothing opens, most of these tests report only that a name is empty; just the viewer tests add the message boxes the program showed. A nameless window should fail as itself, and failures should give the reason, including messages shown meanwhile. The measuring itself needs cases on small windows with known faults.

The helper `checkNewWindow` returns a `Seen` with two members, `name` and `faults`, and `name` does two jobs. It identifies the window in a failure message, and it also tells whether any window was measured at all. The comment on the member says so: a window without an `objectName` counts as not shown. That double meaning is the cause of everything I want to change here.

The serious consequence is in the second half of the helper. After `open()` returns, the code takes an empty `name` to mean that no modal window was measured, and it then looks through the top-level widgets for a modeless one. For a nameless modal window that conclusion is wrong. The window was measured and closed, its faults are in `seen->faults`, and the search still starts.

Take an `open()` that shows a plain widget named `otherWindow` and then runs a modal dialog with no object name. Under the present lines the dialog is measured first and leaves `name` empty. The loop then finds `otherWindow` visible and not in `old`, and calls `check` on it, which overwrites both members. The test receives `otherWindow` with that widget's faults, probably none, and passes, while whatever was wrong with the dialog is lost.

I give `Seen` a flag `shown`, which `check` sets whatever the name is, and the modeless search runs only while that flag is false. For the same example `shown` is true after the dialog, the loop does not start, `name` stays empty, and the result describes the dialog. The other widget is left open and unmeasured, which is right, because the modal window is the one the call was about.

I considered falling back to the class name when `objectName` is empty, since that would also keep `name` from being empty. But a nameless window fails today when nothing else is open, and a fallback would let it through. That would loosen a check. So `passes()` asks for three things: a window was shown, it has a name, and its list of faults is empty. The only difference in strictness is that the nameless modal window can no longer hide behind a second one.

The other half of the need is what a failure says. `startDialog`, `trashBoxAndFileTrash`, `directoryChooser`, `searchDialog` and `informationBox` each run `QVERIFY(!seen.name.isEmpty())`, which prints the expression and nothing else. From that output nobody can tell a window that never came from one that came without a name. Only `checkViewer` goes further and joins the texts in `seam->boxes` into its message.

The message boxes are the most useful clue when nothing opens, because a program that refuses a command normally says so. They are just as relevant to the directory chooser or the start dialog as to a viewer. Copying the loop from `checkViewer` into five more tests would work but would repeat the same lines, so I collect the texts in `checkNewWindow` and keep them in `Seen` as `told`. The helper needs the recording seam for that, so it can no longer be a static function. The tests that use it are members of the same class, so their calls stay as they are.

Which boxes belong in `told` needs some care. `trashBoxAndFileTrash` collects a file before it opens the trash box, and `collectForDeletion` asks a question first, so a list of every box in the row would put that question into a failure of the trash box. I note the size of `seam->boxes` on entry and take only what is added after it. For a viewer this narrows the list to the texts that follow the click, which are the ones that explain a missing viewer.

A message box is not a fault in itself. A window may open correctly while the program also tells the user something, and the present tests accept that. `passes()` therefore ignores `told`, and `report()` only appends it. The text of `report()` begins with one of three things: "no new window showed", a phrase with the window's title when there is no object name, or the name. The faults follow through `describe`, as they do now, and then the messages.

With that in place each of the five tests needs a single `QVERIFY2` on `passes()` with `report()` as its description. `checkViewer` keeps the button's name in front, since six viewers go through the same line. If a viewer does not open and the program says "refused", the present message is the button name followed by that text. The new one is the button name, then "no new window showed", then "told: refused" on a line of its own. The order around these checks stays as it is: the search dialog is closed and the animation times are set back before anything can return from the test.

The measuring also has no cases of its own. If it began to return an empty list of faults for every window, each layout test that relies on it would still pass. So I add tests with small windows made on the spot, where the right answer is known beforehand. One is a dialog fixed at 200 by 100 pixels with one button 100 pixels wide. With the button at x 50 it ends at 150 and lies inside; with the button at x 150 it ends at 250, which is 50 pixels beyond the edge. `layout::faults` promises to report a control that reaches outside its window and to name it, so the second position must give a report with both the window and `onlyButton` in it.

That dialog runs modal and modeless, because the two take different ways through the helper: a modal one is measured from inside its own event loop, a modeless one after `open()` has returned. In all four rows the dialog has to be invisible afterwards, since a window left open would disturb whatever is measured next. The inside position matters as much as the outside one, because it shows that the helper does not simply fail everything.

The remaining cases pin down which window is chosen. The nameless dialog beside `otherWindow` is the example from above and would fail with the present logic. A window that was shown and hidden before still counts as new when `open()` shows it. A window that is already open is not measured when nothing new comes, and a modal dialog opened over another modal one is the one judged, with the outer one left visible. One last test records a message before the call and one during it, and expects only the second in the result.

These cases use no font or language rows, because their outcome depends on fixed geometry and on names, not on the width of a caption. I expect no new failures from the existing rows: a window that passes today has a name and no faults, and the same two conditions decide now. The one exception would be a row that passes only because a second window stands in for a nameless modal one, and such a row should fail.

@@ -1,7 +1,8 @@
 // Every window of the program, in both languages and with the two desktop fonts a user
 // most often has (DejaVu Sans, Noto Sans): no control covers another, none reaches out of
 // its window, no caption is cut off. The windows are opened the way the user opens them,
-// on files the fixture builders write.
+// on files the fixture builders write. The last tests check the measuring itself, on small
+// windows made here whose faults are known.
 #include "common/Language.h"
 #include "common/Paths.h"
 #include "common/Settings.h"
@@ -106,17 +107,40 @@
     // of the whole application.
     QFont savedFont;
 
-    // The window that open() shows, modal or not: its faults, after which it is closed.
-    // An empty name when no new window showed.
+    // What checkNewWindow found out about the window that open() shows, modal or not. The window
+    // itself is closed by then.
     struct Seen {
-        // Taken from the window's objectName, so a window without one counts as not shown.
+        // Set for every window that was measured, also for one without a name.
+        bool shown = false;
+        // The window's objectName; the title stands in for it in the report when it is empty.
         QString name;
+        QString title;
         QStringList faults;
+        // The texts of the message boxes that came up from the call of open() on. They are no
+        // faults, but often the reason why a window is missing.
+        QStringList told;
+
+        // A window without an objectName does not pass: the windows are told apart by it.
+        bool passes() const { return shown && !name.isEmpty() && faults.isEmpty(); }
+        // The window, its faults and the messages, for the text of a failed check.
+        QString report() const {
+            QString what = name;
+            if (!shown)
+                what = QStringLiteral("no new window showed");
+            else if (name.isEmpty())
+                what = QStringLiteral("a window without an object name, titled \"%1\"").arg(title);
+            if (!faults.isEmpty()) what = describe(what, faults);
+            if (!told.isEmpty()) what += QStringLiteral("\n  told: ") + told.join(QStringLiteral(" | "));
+            return what;
+        }
     };
     // A modal window keeps open() from returning, so a timer measures and closes it from inside
     // its event loop. A modeless one lets open() return and is then looked for among the top-level
     // windows.
-    static Seen checkNewWindow(const std::function<void()>& open) {
+    Seen checkNewWindow(const std::function<void()>& open) {
+        // Boxes from before, such as the question about a collected file, say nothing about the
+        // window that opens now.
+        const size_t toldBefore = seam->boxes.size();
         const QWidgetList before = QApplication::topLevelWidgets();
         QSet<QWidget*> old;
         // Only visible windows count as old. One that existed hidden and is shown by open() is
@@ -128,8 +152,10 @@
             // The short wait lets pending layout and paint events run, so that the measures are
             // the final ones.
             QTest::qWait(20);
-            // Name and faults are read before the close, since closing may delete the window.
+            // Everything is read before the close, since closing may delete the window.
+            seen->shown = true;
             seen->name = w->objectName();
+            seen->title = w->windowTitle();
             seen->faults = layout::faults(w);
             w->close();
         };
@@ -156,9 +182,10 @@
         poll.start(10);
         open();
         poll.stop();
-        // The name is still empty when no modal window was measured, so the new window must be
-        // modeless if there is one.
-        if (seen->name.isEmpty()) {
+        // When no modal window was measured, the new window must be modeless if there is one. The
+        // flag decides and not the name, so that another window never takes the place of a modal
+        // one without a name.
+        if (!seen->shown) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && !old.contains(w) && !w->inherits("QMenu")) {
                     // The first new visible window that is not a menu is the one measured; the
@@ -167,6 +194,8 @@
                     break;
                 }
         }
+        for (size_t i = toldBefore; i < seam->boxes.size(); ++i)
+            seen->told << seam->boxes[i].text;
         return *seen;
     }
 
@@ -233,14 +262,10 @@
         // viewer. Checking the button first tells the two failures apart.
         QVERIFY(b && b->isVisibleTo(w) && b->isEnabled());
         const Seen seen = checkNewWindow([b] { b->click(); });
-        // When the viewer refuses a file it may say so in a message box, which the recording seam
-        // keeps. Those texts are put into the failure message, so that it gives the reason for a
-        // missing window.
-        QStringList told;
-        for (const RecordingSeam::Box& box : seam->boxes)
-            told << box.text;
-        QVERIFY2(!seen.name.isEmpty(), qPrintable(QString::fromLatin1(button) + u' ' + told.join(u'|')));
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(describe(seen.name, seen.faults)));
+        // When the viewer refuses a file it may say so in a message box, whose text the report
+        // holds. The button goes in front, because a missing viewer has no name to tell it by.
+        QVERIFY2(seen.passes(),
+                 qPrintable(QString::fromLatin1(button) + QStringLiteral(": ") + seen.report()));
     }
 
   private Q_SLOTS:
@@ -314,8 +339,7 @@
         // The dialog is opened through a call that takes the choices, which are a member so that
         // later rows start from what earlier ones left.
         const Seen seen = checkNewWindow([this] { runStartDialog(main.get(), startChoices); });
-        QVERIFY(!seen.name.isEmpty());
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(describe(seen.name, seen.faults)));
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
     }
 
     void detailsWindowCollapsedAndExpanded_data() { rows(); }
@@ -381,9 +405,8 @@
         // A file is collected first, so that both windows are measured with something in the
         // trash.
         QVERIFY(main->trashWindows().collectForDeletion(systemDirectory() + "README.TXT", nullptr));
-        Seen seen = checkNewWindow([this] { main->trashWindows().showTrashBox(nullptr); });
-        QVERIFY(!seen.name.isEmpty());
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(describe(seen.name, seen.faults)));
+        const Seen seen = checkNewWindow([this] { main->trashWindows().showTrashBox(nullptr); });
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
         FileTrashWindow* trash = main->trashWindows().fileTrashWindow(main.get());
         QVERIFY(trash);
         // This window is handed out by trashWindows and shown by the test itself, so it is
@@ -401,8 +424,7 @@
         // The chooser needs no main window, so nothing is listed and main stays null for this
         // test.
         const Seen seen = checkNewWindow([] { runDirectoryChooser(nullptr, systemDirectory()); });
-        QVERIFY(!seen.name.isEmpty());
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(describe(seen.name, seen.faults)));
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
     }
 
     void searchDialog_data() { rows(); }
@@ -418,8 +440,7 @@
         // The dialog was given pointers to two locals, so it is closed before they go, and before
         // a failing check can leave the function.
         closeSearchDialog();
-        QVERIFY(!seen.name.isEmpty());
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(describe(seen.name, seen.faults)));
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
     }
 
     void versionWindow_data() { rows(); }
@@ -454,8 +475,7 @@
         // Set back before the checks, because a failing one returns at once and the short times
         // would stay for later tests.
         SystemInfoBox::setAnimationTimes(3000, 3000);
-        QVERIFY(!seen.name.isEmpty());
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(describe(seen.name, seen.faults)));
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
     }
 
     void progressWindow_data() { rows(); }
@@ -472,6 +492,120 @@
         const QStringList faults = layout::faults(&progress);
         QVERIFY2(faults.isEmpty(), qPrintable(describe("progress window", faults)));
     }
+
+    // From here on the measuring itself is tested. The windows have fixed measures and known
+    // names, so these tests need no rows for font and language.
+    void measuredWindow_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("modal, button inside") << true << false;
+        QTest::newRow("modal, button reaching out") << true << true;
+        QTest::newRow("modeless, button inside") << false << false;
+        QTest::newRow("modeless, button reaching out") << false << true;
+    }
+    void measuredWindow() {
+        QFETCH(bool, modal);
+        QFETCH(bool, faulty);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("testWindow"));
+        dialog.setFixedSize(200, 100);
+        QPushButton button(QStringLiteral("OK"), &dialog);
+        button.setObjectName(QStringLiteral("onlyButton"));
+        // The window is 200 pixels wide: a button of 100 pixels ends at 150 when it starts at 50,
+        // and at 250, outside the window, when it starts at 150.
+        button.setGeometry(faulty ? 150 : 50, 30, 100, 40);
+        const Seen seen = checkNewWindow([&] {
+            if (modal)
+                dialog.exec();
+            else
+                dialog.show();
+        });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.name, QStringLiteral("testWindow"));
+        QVERIFY2(seen.passes() == !faulty, qPrintable(seen.report()));
+        if (faulty) {
+            // The report has to lead to the window and to the control in it.
+            QVERIFY(seen.report().contains(QStringLiteral("testWindow")));
+            QVERIFY(seen.report().contains(QStringLiteral("onlyButton")));
+        }
+        // A window left open would be in the way of the next one.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void windowWithoutANameFailsAsItself() {
+        // A second new window, named and without faults, must not be measured in place of the
+        // modal one.
+        QWidget other;
+        other.setObjectName(QStringLiteral("otherWindow"));
+        other.resize(200, 100);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Nameless"));
+        dialog.resize(200, 100);
+        const Seen seen = checkNewWindow([&] {
+            other.show();
+            dialog.exec();
+        });
+        QVERIFY(seen.shown);
+        QVERIFY(seen.name.isEmpty());
+        QVERIFY(!seen.passes());
+        QVERIFY(seen.report().contains(QStringLiteral("Nameless")));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(other.isVisible());
+    }
+
+    void windowShownAgainCountsAsNew() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("hiddenWindow"));
+        dialog.resize(200, 100);
+        dialog.show();
+        dialog.hide();
+        const Seen seen = checkNewWindow([&dialog] { dialog.show(); });
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
+        QCOMPARE(seen.name, QStringLiteral("hiddenWindow"));
+    }
+
+    void windowAlreadyOpenIsPassedOver() {
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("outerWindow"));
+        outer.resize(300, 200);
+        outer.setModal(true);
+        outer.show();
+        // Nothing opens: the window that is there already must not be taken for a new one.
+        const Seen none = checkNewWindow([] {});
+        QVERIFY(!none.shown);
+        QVERIFY(!none.passes());
+        QCOMPARE(none.report(), QStringLiteral("no new window showed"));
+        QVERIFY(outer.isVisible());
+        // A modal window over a modal one: the inner is the one measured and closed.
+        QDialog inner(&outer);
+        inner.setObjectName(QStringLiteral("innerWindow"));
+        inner.resize(200, 100);
+        const Seen seen = checkNewWindow([&inner] { inner.exec(); });
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
+        QCOMPARE(seen.name, QStringLiteral("innerWindow"));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(outer.isVisible());
+    }
+
+    void messagesAreToldWithTheWindow() {
+        seam->messageBox(nullptr, QStringLiteral("asked before"), 0, QString());
+        const Seen none =
+            checkNewWindow([this] { seam->messageBox(nullptr, QStringLiteral("refused"), 0, QString()); });
+        QVERIFY(!none.passes());
+        // Only the message that came up during the call belongs to it.
+        QCOMPARE(none.told, QStringList(QStringLiteral("refused")));
+        QVERIFY(none.report().contains(QStringLiteral("refused")));
+        // A message beside a window that does open is no fault of that window.
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("testWindow"));
+        dialog.resize(200, 100);
+        const Seen seen = checkNewWindow([&] {
+            seam->messageBox(nullptr, QStringLiteral("a hint"), 0, QString());
+            dialog.exec();
+        });
+        QVERIFY2(seen.passes(), qPrintable(seen.report()));
+        QCOMPARE(seen.told, QStringList(QStringLiteral("a hint")));
+    }
 };
 
 // Supplies main and the QApplication; the generated .moc is included after it because the test
